When the user picks another entry in the camera list, the list shows that camera at once, although the roster still has the previous one as its current camera. The window may ask before it switches, and if the switch does not happen, the list goes on naming a camera that the window neither shows nor controls. The list should show the roster's current camera while a choice is being decided and after it is refused, and move only when the current camera does. The choice itself must still be announced with the picked camera's id, as today.

The comment at the top of the file makes a promise: choosing emits `chosen` without touching the roster, and the list moves only when the roster's current camera does. The first half holds, but the second does not. A `QComboBox` sets its own current index to the picked row before it emits `activated`. The handler for `activated` reads the id from the item data and emits `chosen`, but it does nothing about the index that has already moved.

That would be harmless if each choice were carried out at once. `chosen` is only an intent, however, and the class is declared with the understanding that the window may ask the user first. While such a question is open, the closed list already names the new camera. If the answer is no, the roster's current camera does not change, so `currentChanged` has no reason to fire, and nothing in the handler puts the list back.

The wrong entry stays until something else runs `show()`, which sets the index from `m_roster->currentId()`. The top comment says that list, camera and current-camera changes lead there, so a status update from a camera probably repairs the display after a while. Until then the list is misleading. The context menu on the closed list asks for the information of `m_roster->currentId()`, so it would describe a different camera from the one named under the cursor.

Take two listed cameras with ids 3 and 7, in rows 0 and 1, where 3 is the roster's current camera. The user picks row 1. With the present handler the combo box is at index 1, `chosen(7)` goes out, and if the window declines, the index is still 1 while `currentId()` is 3. With the new handler the id 7 is read first, the index goes back to 0, and then `chosen(7)` goes out. If the window declines, the index is 0 and agrees with the roster. If it accepts and makes 7 current, `show()` moves the index to 1.

The order of these three steps matters. The id has to come from the index that `activated` delivers, and I read it before anything else so that it does not depend on what happens to the list afterwards. The list has to go back before `chosen` is emitted, because a directly connected receiver runs inside the emit. It may open a question there, and it may also change the roster's current camera there. Restoring the selection after the emit would correct a refused choice, but the list would show the wrong camera for as long as the question is open.

The smallest alternative is to call `show()` from the handler. It would give the right selection, but it also compares the entries with the roster, refreshes texts and rebuilds the tool tip, and all of that would happen inside the combo box's own activation. Only the selection is wrong at that point. I therefore move the one statement that selects by id into a small file-local function, `selectEntry`, which both the handler and `show()` call. It needs no declaration in the header, and the rule for finding the current camera's entry stays in one place.

Putting the index back is a programmatic change, so it must not look like another choice. `activated` is not emitted by `setCurrentIndex`, so there is no loop through the handler. `currentIndexChanged` would be emitted, though, and `show()` already keeps its reselection silent. `selectEntry` therefore holds its own `QSignalBlocker`. Inside `show()` this nests within the existing blocker, which is safe, because a `QSignalBlocker` restores the state it found and the list stays blocked until the outer one ends. I also include the `QSignalBlocker` header by name, since the file now relies on the class in two places.

Two edge cases are worth checking. If the roster's current id is not in the list, `findData` returns -1 and the combo box shows no selection. `show()` already does that, and after a choice the same result is right until the roster has a listed current camera. If the user picks the entry that is already current, putting the list back changes nothing and `chosen` still goes out with that id, so receivers hear what they hear today.

Keyboard and wheel choices on the closed list also arrive through `activated`, so they behave in the same way. One consequence is that a refused step leaves the list where it started, and the next step begins again from the current camera. That follows from the rule that the list shows the roster's camera, and I think it is what a user expects.

A test should use a roster with two listed cameras and a receiver on `chosen` that does nothing. After a user-like choice of the second row, for example with a key press on the closed list, it should find exactly one `chosen` with the second camera's id and the list still on the first. The receiver should also record the list's index while it runs, which pins down the order. A second case calls `setCurrent` from the receiver and expects the list to end on the second camera.

@@ -3,8 +3,10 @@
  * bar, and keeps the list in step with the roster: list, camera and current-camera changes all
  * redraw it through show(). Each entry carries its camera's id as item data, and choosing an
  * entry, the row context menu and the current selection all go by that id. Choosing emits chosen
- * without touching the roster; the list moves only when the roster's current camera does. Failures
- * and silences of cameras other than the current one come out as status messages.
+ * without touching the roster. The combo box has moved to the chosen entry by then, so it is first
+ * put back on the roster's current camera, and it moves only when that does: a choice the window
+ * does not take up leaves nothing to undo. Failures and silences of cameras other than the current
+ * one come out as status messages.
  */
 #include "camerapicker.h"
 
@@ -16,9 +18,22 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Puts the list on the entry of the camera id; the list emits nothing for it. An id that is not
+// listed gives -1, which leaves nothing chosen.
+void selectEntry(QComboBox* list, Camera::Id id)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(list->findData(QVariant::fromValue(id)));
+}
+
+} // namespace
 
 CameraPicker::CameraPicker(CameraRoster* roster, QToolBar* toolBar, QWidget* window)
     : QObject(window)
@@ -31,9 +46,15 @@
     // Inserted before the tool bar's first action, so the list leads. The button and the box then
     // go in at positions 1 and 2, because each insert shifts the actions after it.
     toolBar->insertWidget(toolBar->actions().value(0), m_list);
-    // activated comes only from the user's choice, not from the setCurrentIndex in show().
-    connect(m_list, &QComboBox::activated, this,
-            [this](int index) { emit chosen(m_list->itemData(index).toULongLong()); });
+    // activated comes only from the user's choice, not from the setCurrentIndex in selectEntry().
+    // The combo box is on the chosen entry already. It goes back to the current camera before the
+    // choice is told, not after: whoever hears chosen may ask the user first, and the list must
+    // not name the other camera meanwhile, nor when the answer is no.
+    connect(m_list, &QComboBox::activated, this, [this](int index) {
+        const Camera::Id id = m_list->itemData(index).toULongLong();
+        selectEntry(m_list, m_roster->currentId());
+        emit chosen(id);
+    });
     auto* info = new QAction(window->style()->standardIcon(QStyle::SP_MessageBoxInformation),
                              tr("Camera information…"), this);
     info->setObjectName(QStringLiteral("actionCameraInfo"));
@@ -44,7 +65,8 @@
     infoButton->setDefaultAction(info);
     infoButton->setAutoRaise(true);
     toolBar->insertWidget(toolBar->actions().value(1), infoButton);
-    // Closed, the list shows the current camera; open, each row is a camera of its own.
+    // Closed, the list shows the current camera, also while a choice is being decided; open, each
+    // row is a camera of its own.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         offerInfo(m_roster->currentId(), m_list->mapToGlobal(pos));
@@ -132,8 +154,7 @@
                 m_list->setItemText(i, entryText(listed.at(i)));
         }
     }
-    // An id that is not listed gives -1, which leaves nothing chosen.
-    m_list->setCurrentIndex(m_list->findData(QVariant::fromValue(m_roster->currentId())));
+    selectEntry(m_list, m_roster->currentId());
     QStringList lines{tr("The camera this window shows and controls.")};
     for (const Camera* camera : listed)
         lines << entryText(camera);
